Transfer limits in the settings file may be texts, but a unit after the number is silently ignored. Someone who writes "10M" for ten megabytes a second gets a limit of ten bytes a second, which all but stops transfers. A whole number followed by K, M or G, optionally with a B, in either case, should count in powers of 1024. Texts of plain digits must keep their meaning.

When the value is a string, the present code hands it to `std::from_chars` and throws the result away, including the pointer to the first character that was not parsed. `from_chars` stops at the first non-digit and still reports success, so "10M" leaves `bytes` at 10 and the "M" is dropped without a trace. That is worse than rejecting the text, because 10 is a valid limit that is about a million times smaller than the one intended. The values are edited by people as well as stored by windows, so a unit is a natural thing to write.

The parser already tells me where the number ends, so I keep the `ptr` member of its result and look at what follows. A small helper, `BytesOfUnit`, turns that remainder into a factor: 1024 for K, 1024 squared for M and 1024 cubed for G. It skips leading spaces, accepts an optional B and folds case with `platform::AsciiLower`, so that no locale matters. I choose powers of 1024 because the existing example, 1048576, is exactly 1M in that reading. An alternative is to treat any trailing text as an invalid value, but that would turn "10M" into 0, and 0 means no limit, which is just as far from what the user wants.

With the present lines "10M" gives 10, and with the new ones it gives 10485760. "512 kb" gives 512 now and will give 524288. "1048576" has an empty remainder, so its factor is 1 and the result stays 1048576. "abc" still gives 0, because nothing is parsed and the remainder is not a unit, and "-5" is still raised to 0 before the multiplication. An unknown remainder also has the factor 1, so "10x" stays 10 as it is today. A fraction is not supported: "1.5M" stops at the point, its remainder ".5M" is no unit, and the result remains 1.

The multiplication brings one new risk, signed overflow, which is undefined behaviour. I therefore cap the number at the greatest `std::int64_t` divided by the factor before I multiply. For plain digits the factor is 1, so the cap is the type's own maximum and changes nothing. A number with too many digits to parse leaves `bytes` at 0 as before, whatever unit follows it. The cap needs `std::numeric_limits`, hence the `<limits>` header.

Callers such as the desktop settings' `UploadLimit` receive a plain count of bytes through `GetUploadLimit`, so they need no change. What a window writes is probably plain digits, which keep their value. A test should pin "10M", "512 kb" and "1G" against their byte counts, and "1048576", "abc" and "-5" against their present results. It should also check that a huge number with G stays positive instead of wrapping around.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 #include "common/platform/clock.h"
 #include "common/platform/computer.h"
@@ -80,6 +81,18 @@
   return fs::last_write_time(SettingsFile(), error);
 }
 
+// How many bytes the unit after a number stands for: K, M or G, with or without a B, in either
+// case and by powers of 1024. Any other text, an empty one included, gives 1.
+std::int64_t BytesOfUnit(std::string_view text) {
+  constexpr std::int64_t kStep = 1024;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string unit = platform::AsciiLower(text);
+  if (unit == "k" || unit == "kb") return kStep;
+  if (unit == "m" || unit == "mb") return kStep * kStep;
+  if (unit == "g" || unit == "gb") return kStep * kStep * kStep;
+  return 1;
+}
+
 // Checks only the length and the characters allowed, not where the hyphens stand.
 bool IsDeviceId(std::string_view text) {
   return text.size() == kGuidLength &&
@@ -142,10 +155,15 @@
     // none.
     if (!value.isString()) return Amount<std::int64_t>(key, 0);
     const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
     std::int64_t bytes = 0;
-    (void)std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // Example: "1048576" gives 1048576, while "abc" leaves 0 and "-5" is raised to 0.
-    return std::max<std::int64_t>(bytes, 0);
+    const char* const rest = std::from_chars(text.data(), end, bytes).ptr;
+    // People who edit the file may write a unit after the number.
+    const std::int64_t unit = BytesOfUnit({rest, static_cast<std::size_t>(end - rest)});
+    // Example: "1048576" and "1M" give 1048576, while "abc" leaves 0 and "-5" is raised to 0.
+    // The upper bound keeps the product within the type.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    return std::clamp<std::int64_t>(bytes, 0, most) * unit;
   }
   std::size_t Workers(const char* key) {
     // Example: 0 gives 1, 40 gives 16, and a missing value gives 4.
